Each DPI level row in the settings panel has its own edit box, slider and stored value. Many of the panel's rules are tested on one or two rows only, and those tests rarely look at the other rows. A handler that mixes up two rows, or disturbs a neighbour, could pass. The rules for showing a record, timer commits, the focused box, slider moves, Enter and out-of-range record values should hold for all four rows, with the other rows checked too. The level count tests should check box, slider and caption together. Keep every existing check.

The panel repeats the same controls four times, and the test file reaches them by arithmetic: Edit, Slider and Label each add the row to a first control id. The rules under test are therefore per-row rules, and the likeliest mistake in them is an index that is wrong for some rows. The present tests are weakest at exactly that point.

Looking at which rows they use makes this plain. The 425 case sets dpi[0] through WithDpi and reads row 0 only. The table of typed texts runs on rows 0 and 3. The focused box case lives in row 1, the slider case moves slider 0 and looks at box 1, Enter is pressed in box 1, and the record value of -100 sits in dpi[1]. Row 2 hardly appears in these cases.

The second gap is what happens beside the row being tested. When the table types "440" into row 0 and ticks, it reads box 0 and slider 0 and nothing else. If the tick also moved slider 2, that table would still pass. The same holds for Enter, where only row 1's text, slider and value are read after the commit.

I want each of these cases to run for every row and to compare the whole group of four rows each time. A small value type, RowView, holds a box's text and a slider's position, and Shown() collects four of them from the host. A case then states what all four rows must look like, so a stray write to a neighbour fails the same comparison that checks the row itself.

An alternative is a value-parameterised suite with the row as its parameter. It would give one test name per row, but the file would need a second fixture or would have to turn its plain tests into parameterised ones, while some of them have nothing to do with a row. The file already loops over tables and reopens the window inside a loop, so a loop with SCOPED_TRACE fits its style, and the trace names the failing row.

I keep the stored values apart from RowView, in Values(), on purpose. Text and slider are what the user sees, while DpiValue is what the window holds, and the rules treat them differently: the tick changes the first two and leaves the third alone. In the focused box test I compare only what is shown. The present test says nothing about the stored value while somebody types or leaves a box, and I do not want to fix a behaviour that is not stated there.

The expected state of untouched rows comes from MouseSettings itself. Its DPI defaults are 400, 800, 1600 and 3200, all multiples of kDpiStep, so DefaultShown() gives the texts "400", "800", "1600" and "3200" with sliders at 8, 16, 32 and 64. Those texts are in range and already rounded, so a tick leaves them as they are. That is what makes them usable as the fixed background of every case.

Take 425 as an example. Today it goes into row 0 only: the box shows "425" with the slider at 8, and after a tick "450" with the slider at 9, while the value stays 425. Nothing is said about 425 in row 3. With the row as an argument of WithDpi, the pass for row 3 expects "425" at 8 beside the untouched "400", "800" and "1600", then "450" at 9 after the tick, with the stored values 400, 800, 1600 and 425 both times.

The slider test gains the most. At present "2222" is typed into box 1, slider 0 moves to 9, and box 1 has to return to "800". In the new form "2222" stands in all three other boxes, so the pass for row 2 expects "450" in its own box and "400", "800" and "3200" in the rest. Typing "2222" again and ticking must then give "2200" with the slider at 44 in each of those three. The move to 320 has to restore their texts, and the next tick their sliders.

Right after that move to 320 I compare texts and stored values but not the sliders. The present test leaves the slider of the other row unchecked at that moment as well, and only its comment mentions that it stays at 44. The tick that follows compares everything, so the final state is pinned down without a claim about the moment in between.

The test that positions set from code raise no slider event follows the same pattern. "5000" goes into one row and "2222" into the others, and after the tick the row must show "5000" at 100, the others "2200" at 44, and all stored values must still be the defaults. If a position set by the window were treated as a user's move, the row's value would become 5000, and now that would be noticed whichever row it is.

For the level count, box, slider and caption of a row have to appear and vanish together. The present tests check all three only for the hidden rows of count 1; after picking "3" they sample two controls that should be shown and one that should be hidden, and the table of counts reads boxes only. ExpectRowsShown takes the number of visible rows and checks the three controls of every row. Since visible rows always come first, the table can hold a plain number instead of four booleans. I also pick each of the four list items, ending on "3", so that row 3 is hidden when "33" is typed there and still has to become "50".

There are a few things to watch. The window is reopened for each row in the cases that begin from the defaults, so no row inherits the focus or text left by the previous one. The table of typed texts keeps one window open instead, so it takes its background from Shown() just before typing. There the earlier rows already hold the current case's result and the later ones the previous case's. The caret checks in that table stay as they are. For Enter outside a DPI box, a fresh window with "777" in all four boxes shows that nothing is committed, stored or ended.

What I rely on but cannot settle from the tests alone is that the handlers treat the rows alike. CUpdaterDlg takes the row as a parameter in OnHScroll and CheckDpiEdit, so this is probably so, and a row that behaved differently would be a fault worth finding. RowView also gets a PrintTo, because a failed comparison of four rows is only useful if it prints texts and positions rather than raw bytes. The one signature that changes is WithDpi, a helper of this fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "app/main_dialog_template.h"
 #include "app/updater_dlg.h"
@@ -16,6 +18,19 @@
 int Edit(int row) { return ctl::kDpiEdit1 + row; }
 int Slider(int row) { return ctl::kDpiSlider1 + row; }
 int Label(int row) { return ctl::kDpiLabel1 + row; }
+
+// What one DPI row shows: its box's text and its slider's position.
+struct RowView {
+  std::string text;
+  int slider = 0;
+  friend bool operator==(const RowView&, const RowView&) = default;
+  // How a failed comparison prints a row.
+  friend void PrintTo(const RowView& row, std::ostream* out) {
+    *out << '"' << row.text << "\" at " << row.slider;
+  }
+};
+using RowViews = std::array<RowView, kDpiLevels>;
+using RowValues = std::array<uint32_t, kDpiLevels>;
 
 class SettingsPanelTest : public ::testing::Test {
  protected:
@@ -27,11 +42,11 @@
     rig.WriteProfile(settings);
     rig.Open();
   }
-  // Only row 0 is set, with the same value on both axes; every other field keeps MouseSettings'
-  // defaults.
-  static MouseSettings WithDpi(int16_t first) {
+  // Only row `row` is set, with the same value on both axes; every other field keeps
+  // MouseSettings' defaults.
+  static MouseSettings WithDpi(int row, int16_t value) {
     MouseSettings s;
-    s.dpi[0] = DpiPair{first, first};
+    s.dpi[row] = DpiPair{value, value};
     return s;
   }
   FakeWindowHost& host() { return rig.Host(); }
@@ -39,6 +54,49 @@
   std::string EditText(int row) { return host().GetText(Edit(row)); }
   int SliderPos(int row) { return host().GetSliderPos(Slider(row)); }
 
+  // All rows as their controls show them now, and the values the window holds for them.
+  RowViews Shown() {
+    RowViews rows;
+    for (int k = 0; k < kDpiLevels; ++k) rows[k] = {EditText(k), SliderPos(k)};
+    return rows;
+  }
+  RowValues Values() {
+    RowValues values{};
+    for (int k = 0; k < kDpiLevels; ++k) values[k] = win().DpiValue(k);
+    return values;
+  }
+  // The same two for a window just opened on MouseSettings' defaults. Those DPI values are whole
+  // steps in range, so a tick leaves them as they are.
+  static RowViews DefaultShown() {
+    const MouseSettings s{};
+    RowViews rows;
+    for (int k = 0; k < kDpiLevels; ++k) {
+      rows[k] = {std::to_string(s.dpi[k].dpiX), s.dpi[k].dpiX / kDpiStep};
+    }
+    return rows;
+  }
+  static RowValues DefaultValues() {
+    const MouseSettings s{};
+    RowValues values{};
+    for (int k = 0; k < kDpiLevels; ++k) values[k] = static_cast<uint32_t>(s.dpi[k].dpiX);
+    return values;
+  }
+  // Puts `text` in every box but row `row`'s.
+  void SetOtherBoxes(int row, const char* text) {
+    for (int k = 0; k < kDpiLevels; ++k) {
+      if (k != row) host().SetText(Edit(k), text);
+    }
+  }
+  // The first `count` rows are shown and the others hidden: box, slider and caption alike.
+  void ExpectRowsShown(int count) {
+    for (int k = 0; k < kDpiLevels; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_EQ(host().IsShown(Edit(k)), k < count);
+      EXPECT_EQ(host().IsShown(Slider(k)), k < count);
+      EXPECT_EQ(host().IsShown(Label(k)), k < count);
+    }
+  }
+
   WindowRig rig;
 };
 
@@ -46,14 +104,21 @@
 // the value itself. The tick commits the unfocused box: 425 is in range, and 25 rounds up to 450,
 // so the slider goes to 9.
 TEST_F(SettingsPanelTest, ShownValueRoundsDownAtTwentyFiveThenTheTickRoundsUp) {
-  OpenWith(WithDpi(425));
-  EXPECT_EQ(SliderPos(0), 8);
-  EXPECT_EQ(EditText(0), "425");
-  win().OnTimerTick();
-  EXPECT_EQ(EditText(0), "450");
-  EXPECT_EQ(SliderPos(0), 9);
-  EXPECT_EQ(win().DpiValue(0), 425u);  // the tick never touches the value
-  EXPECT_EQ(win().Settings().dpi[0].dpiX, 425);
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(WithDpi(row, 425));
+    RowViews shown = DefaultShown();
+    RowValues values = DefaultValues();
+    shown[row] = {"425", 8};
+    values[row] = 425;
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Values(), values);
+    win().OnTimerTick();
+    shown[row] = {"450", 9};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Values(), values);  // the tick never touches the value
+    EXPECT_EQ(win().Settings().dpi[row].dpiX, 425);
+  }
 }
 
 TEST_F(SettingsPanelTest, TickCommitsBoxesThatHaveLostTheFocus) {
@@ -73,14 +138,18 @@
   // clamped to 16000, with the caret at 5, its length. Empty text ends as the floor 50, with the
   // caret after its two characters.
   for (const Case& c : cases) {
-    for (int row : {0, 3}) {  // hidden or not, every row is processed
+    for (int row = 0; row < kDpiLevels; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // The other rows hold what earlier passes committed, and must keep it.
+      RowViews shown = Shown();
       host().SetText(Edit(row), c.typed);
       // The caret is put at 0 first, so a caret found at the text's end afterwards can only come
       // from the out-of-range branch.
       host().SetSel(Edit(row), 0, 0);
       win().OnTimerTick();
-      EXPECT_EQ(EditText(row), c.shown) << c.typed;
-      EXPECT_EQ(SliderPos(row), c.slider) << c.typed;
+      shown[row] = {c.shown, c.slider};
+      EXPECT_EQ(Shown(), shown) << c.typed;
+      EXPECT_EQ(Values(), DefaultValues()) << c.typed;
       if (c.caret >= 0) {
         EXPECT_EQ(host().Get(Edit(row)).selStart, c.caret) << c.typed;
         EXPECT_EQ(host().Get(Edit(row)).selEnd, c.caret) << c.typed;
@@ -92,84 +161,105 @@
 // The focused box keeps its text and only the slider follows. 123456 / 50 = 2469 is held at the
 // maximum 320. 125 / 50 = 2. 10 / 50 = 0 is held at the minimum 1.
 TEST_F(SettingsPanelTest, FocusedBoxKeepsWhatIsTypedUntilLeft) {
-  OpenWith(MouseSettings{});
   struct Step {
     const char* typed;
     int slider;
   } steps[] = {{"123456", 320}, {"125", 2} /* truncated */, {"10", 1} /* held at the end */};
-  for (const Step& s : steps) {
-    // Type leaves the keyboard focus in box 1, which is what keeps the tick from committing it.
-    host().Type(Edit(1), s.typed);
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(MouseSettings{});
+    RowViews shown = DefaultShown();
+    for (const Step& s : steps) {
+      // Type leaves the keyboard focus in the box, which is what keeps the tick from committing
+      // it.
+      host().Type(Edit(row), s.typed);
+      win().OnTimerTick();
+      shown[row] = {s.typed, s.slider};
+      EXPECT_EQ(Shown(), shown) << s.typed;
+    }
+    host().Type(Edit(row), "123456");
+    // Once the box has lost the focus to another one, the next tick commits it: 123456 is clamped
+    // to 16000, slider 320.
+    host().Focus(Edit((row + 1) % kDpiLevels));
     win().OnTimerTick();
-    EXPECT_EQ(EditText(1), s.typed);
-    EXPECT_EQ(SliderPos(1), s.slider) << s.typed;
-  }
-  host().Type(Edit(1), "123456");
-  // Once box 1 has lost the focus, the next tick commits it: 123456 is clamped to 16000, slider
-  // 320.
-  host().Focus(Edit(2));
-  win().OnTimerTick();
-  EXPECT_EQ(EditText(1), "16000");
-  EXPECT_EQ(SliderPos(1), 320);
+    shown[row] = {"16000", 320};
+    EXPECT_EQ(Shown(), shown);
+  }
 }
 
 // MoveSlider raises the slider event. OnHScroll sets the value to 9 * 50 = 450, then WriteDpiEdits
-// rewrites every box from the stored values, so the typed "2222" becomes row 1's stored 800.
+// rewrites every box from the stored values, so the "2222" typed in the other boxes gives way to
+// their stored values.
 TEST_F(SettingsPanelTest, SliderMovesRewriteEveryBox) {
-  OpenWith(MouseSettings{});
-  host().SetText(Edit(1), "2222");  // typed, not taken
-  host().MoveSlider(Slider(0), 9);
-  EXPECT_EQ(win().DpiValue(0), 450u);
-  EXPECT_EQ(EditText(0), "450");
-  EXPECT_EQ(EditText(1), "800");
-  // The typed text had moved slider 2 on a tick; the next tick moves it back.
-  host().SetText(Edit(1), "2222");
-  // "2222" is committed as 2200, so slider 2 goes to 2200 / 50 = 44.
-  win().OnTimerTick();
-  EXPECT_EQ(SliderPos(1), 44);
-  host().MoveSlider(Slider(0), 320);
-  EXPECT_EQ(EditText(0), "16000");
-  EXPECT_EQ(EditText(1), "800");
-  // Moving slider 1 put "800" back in box 2 while slider 2 stayed at 44; this tick commits 800 and
-  // sets it to 16.
-  win().OnTimerTick();
-  EXPECT_EQ(SliderPos(1), 16);
-}
-
-// The tick puts slider 1 at 5000 / 50 = 100, yet the stored value stays 400. Had that move raised
-// OnHScroll, WriteDpiEdits would have rewritten box 2 from its stored value instead of leaving the
-// committed 2200.
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(MouseSettings{});
+    RowViews shown = DefaultShown();
+    RowValues values = DefaultValues();
+    SetOtherBoxes(row, "2222");  // typed, not taken
+    host().MoveSlider(Slider(row), 9);
+    shown[row] = {"450", 9};
+    values[row] = 450;
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Values(), values);
+    // With a tick in between, "2222" is committed as 2200 and its slider goes to 2200 / 50 = 44.
+    SetOtherBoxes(row, "2222");
+    win().OnTimerTick();
+    RowViews ticked;
+    ticked.fill({"2200", 44});
+    ticked[row] = shown[row];
+    EXPECT_EQ(Shown(), ticked);
+    EXPECT_EQ(Values(), values);
+    // The next move puts the stored values back in the other boxes, and the tick after it their
+    // sliders.
+    host().MoveSlider(Slider(row), 320);
+    shown[row] = {"16000", 320};
+    values[row] = 16000;
+    for (int k = 0; k < kDpiLevels; ++k) EXPECT_EQ(EditText(k), shown[k].text) << "box " << k;
+    EXPECT_EQ(Values(), values);
+    win().OnTimerTick();
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
+// The tick puts the row's slider at 5000 / 50 = 100, yet its stored value stays. Had that move
+// raised OnHScroll, the value would have become 5000, and WriteDpiEdits would have rewritten the
+// other boxes from their stored values.
 TEST_F(SettingsPanelTest, PositionsSetByTheWindowRaiseNoSliderEvent) {
-  OpenWith(MouseSettings{});
-  host().SetText(Edit(1), "2222");
-  host().SetText(Edit(0), "5000");
-  win().OnTimerTick();  // moves slider 1 from code
-  EXPECT_EQ(SliderPos(0), 100);
-  EXPECT_EQ(win().DpiValue(0), 400u);
-  EXPECT_EQ(EditText(1), "2200");  // committed by the tick, not rewritten from the value
-}
-
-// Count 1 selects index 0. Choosing item 2 raises OnListChoice, which leads to ShowLevelRows(3).
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(MouseSettings{});
+    SetOtherBoxes(row, "2222");
+    host().SetText(Edit(row), "5000");
+    win().OnTimerTick();  // moves every slider from code
+    RowViews shown;
+    shown.fill({"2200", 44});  // committed by the tick, not rewritten from the value
+    shown[row] = {"5000", 100};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Values(), DefaultValues());
+  }
+}
+
+// Count 1 selects index 0. Choosing an item raises OnListChoice, which leads to ShowLevelRows with
+// the item's index plus one.
 TEST_F(SettingsPanelTest, LevelCountShowsItsRows) {
   MouseSettings one;
   one.dpiLevelCount = 1;
   OpenWith(one);
   EXPECT_EQ(host().GetCurSel(ctl::kLevelCount), 0);
-  EXPECT_TRUE(host().IsShown(Edit(0)));
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_FALSE(host().IsShown(Edit(k)));
-    EXPECT_FALSE(host().IsShown(Slider(k)));
-    EXPECT_FALSE(host().IsShown(Label(k)));
-  }
-  host().ChooseListItem(ctl::kLevelCount, 2);  // the user picks "3"
-  EXPECT_TRUE(host().IsShown(Edit(1)));
-  EXPECT_TRUE(host().IsShown(Slider(2)));
-  EXPECT_FALSE(host().IsShown(Edit(3)));
-  EXPECT_EQ(win().Settings().dpiLevelCount, 1);  // until the next apply
-  // Hidden rows go on being committed by the timer.
+  ExpectRowsShown(1);
+  for (int index : {3, 0, 1, 2}) {  // the user picks "4", "1", "2" and "3"
+    SCOPED_TRACE("item " + std::to_string(index));
+    host().ChooseListItem(ctl::kLevelCount, index);
+    ExpectRowsShown(index + 1);
+    EXPECT_EQ(win().Settings().dpiLevelCount, 1);  // until the next apply
+  }
+  // Hidden rows go on being committed by the timer; "3" has left the last row hidden.
   host().SetText(Edit(3), "33");
   win().OnTimerTick();
-  EXPECT_EQ(EditText(3), "50");
+  RowViews shown = DefaultShown();
+  shown[3] = {"50", 1};
+  EXPECT_EQ(Shown(), shown);
 }
 
 // Count 0 wraps in 16 bits to 0xFFFF; 5 and 9 give indices 4 and 8, past the list's four items.
@@ -181,7 +271,8 @@
     OpenWith(s);
     EXPECT_EQ(host().GetCurSel(ctl::kLevelCount), -1) << int(count);
     EXPECT_EQ(host().GetText(ctl::kLevelCount), "");
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(host().IsShown(Edit(k))) << int(count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectRowsShown(4);
   }
 }
 
@@ -190,13 +281,12 @@
   OpenWith(MouseSettings{});
   struct Case {
     uint8_t count;
-    std::array<bool, 4> shown;
-  } cases[] = {{1, {true, false, false, false}}, {2, {true, true, false, false}},
-               {3, {true, true, true, false}},   {4, {true, true, true, true}},
-               {0, {true, true, true, true}},    {200, {true, true, true, true}}};
+    int shown;  // how many rows, from the first
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {200, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     win().ShowLevelRows(c.count);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(host().IsShown(Edit(k)), c.shown[k]) << int(c.count) << " row " << k;
+    ExpectRowsShown(c.shown);
   }
 }
 
@@ -227,13 +317,16 @@
 // -100 is widened to int32 and then taken as uint32: 2^32 - 100 = 4294967196. Its slider position
 // is held at 320, and the tick clamps the text to 16000.
 TEST_F(SettingsPanelTest, NegativeOrHugeRecordValuesAreShownAsTheyAre) {
-  MouseSettings s;
-  s.dpi[1] = DpiPair{-100, -100};
-  OpenWith(s);
-  EXPECT_EQ(EditText(1), "4294967196");
-  EXPECT_EQ(SliderPos(1), 320);
-  win().OnTimerTick();
-  EXPECT_EQ(EditText(1), "16000");
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(WithDpi(row, -100));
+    RowViews shown = DefaultShown();
+    shown[row] = {"4294967196", 320};
+    EXPECT_EQ(Shown(), shown);
+    win().OnTimerTick();
+    shown[row] = {"16000", 320};
+    EXPECT_EQ(Shown(), shown);
+  }
 }
 
 // ReadControls commits every box before reading, so the clamp to 16000 happens before the 16-bit
@@ -300,19 +393,31 @@
 // Enter in a DPI box commits it as a tick would: 1234 is nearest to 1250, slider 25. It also
 // stores the value and leaves the focus where it was.
 TEST_F(SettingsPanelTest, EnterCommitsADpiBoxAndElsewhereDoesNothing) {
-  OpenWith(MouseSettings{});
-  host().Type(Edit(1), "1234");
-  host().PressEnter();
-  EXPECT_EQ(EditText(1), "1250");
-  EXPECT_EQ(SliderPos(1), 25);
-  EXPECT_EQ(win().DpiValue(1), 1250u);
-  EXPECT_EQ(host().GetFocus(), Edit(1));
-  host().SetText(Edit(2), "777");
+  for (int row = 0; row < kDpiLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenWith(MouseSettings{});
+    host().Type(Edit(row), "1234");
+    host().PressEnter();
+    RowViews shown = DefaultShown();
+    RowValues values = DefaultValues();
+    shown[row] = {"1250", 25};
+    values[row] = 1250;
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(host().GetFocus(), Edit(row));
+  }
+  OpenWith(MouseSettings{});
+  RowViews shown = DefaultShown();
+  for (int k = 0; k < kDpiLevels; ++k) {
+    host().SetText(Edit(k), "777");
+    shown[k].text = "777";
+  }
   host().Focus(ctl::kBacklight);
-  // With the focus on the check box, Enter neither ends the window nor commits box 3.
+  // With the focus on the check box, Enter neither ends the window nor commits any box.
   host().PressEnter();
   EXPECT_FALSE(host().Ended());
-  EXPECT_EQ(EditText(2), "777");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Values(), DefaultValues());
 }
 
 TEST_F(SettingsPanelTest, PressingTheBackgroundMovesTheWindow) {
